CommandOptions::readWhole() has no test, although the other helpers that read options are covered. Its declaration promises a strict contract: the whole text must be a whole number of at most 18 digits, with no sign. A slip there would let an option such as a job count accept a sign, a fraction or an overlong number unnoticed. Please cover the accepted and refused texts, including both sides of the digit limit, and show that a count reads the same from each way of giving the option. Show too that a minus sign attached to an option survives splitting, and that readNumber() does not share the digit limit.

The opening comment describes split(), valueOf() and readNumber(), and the tests follow that description. CommandOptions also declares readWhole(), which fills a uint64_t and returns false unless the whole text is a whole number of at most 18 digits without a sign. No test here calls it. That matters because its contract is narrower than that of readNumber(), and the difference is easy to lose in a later rewrite.

The two readers disagree on purpose. The present table for readNumber() accepts "1e3" as 1000.0, while the declaration of readWhole() rules that text out because it is not made of digits alone. If someone later implemented readWhole() by calling readNumber() and converting the result, "1e3" would become 1000 and the suite would still pass. With the new table, the row for "1e3" expects false, so that shortcut fails at once.

The digit limit deserves both of its sides. "999999999999999999" has 18 digits and must be accepted with exactly that value, while "1000000000000000000" has 19 digits and must be refused. These two numbers differ by one, so an off-by-one in the length check cannot hide between them. The 18-digit value also checks precision: a double cannot hold it exactly, so an implementation that went through floating point would return a different number even if it accepted the text.

The other refusals are the near misses that a user can really type. The empty text, "-4", "+4", "6.5", "4.0", "12x", "x12", "4 " and " 4" each break one part of the contract. I include "4.0" as well as "6.5" because its value is whole although its text is not, and the declaration speaks about the text. The accepted side also has "0", because zero has a single digit and no sign. Whether zero jobs makes sense is for the calling tool to decide, not for this reader.

I leave out numbers with leading zeros. The declaration counts digits, which probably means that "007" is accepted, but it says nothing specific about such texts, and a test should not settle a question that the interface leaves vague. For the same reason the new loop checks the output only when the text is valid. The declaration does not say what value holds after a refusal, and the check on the returned bool is what protects a caller.

A table for readWhole() alone would not show that the helpers fit together. A tool has to split a word, fetch its value and then read it as a number, and valueOf() must leave the index where the caller's loop can continue. I therefore want a test that walks the argument list "--jobs=4", "-j4", "--jobs", "4", "-j", "4" as a tool would. Each option must give 4, and the loop must find exactly four options in the six words.

The count of options is what makes that walk useful. For "--jobs" followed by "4", valueOf() moves the index on to the value, and the loop's increment then reaches the next option. If the index were not moved, the loop would treat "4" as an option of its own and ask for its value, which would be "-j". Reading that as a whole number fails, and the count would be wrong too. Asserting both the values and the count makes such a mistake easy to recognise.

Refusing a sign only helps if the sign reaches the reader. The split table covers "-j4" with the value "4", but it has no row where the attached value itself starts with a dash. I add "-j-4", which must give the name "-j" and the value "-4", and "--jobs=-4", which must give "--jobs" and "-4". Both have hasValue set to true. If splitting dropped the second dash, a negative count would quietly turn into a positive one, and readWhole() could never notice.

For readNumber() one further row is enough. The text "1000000000000000000" must be accepted there with the value 1e18, which a double represents exactly, so the EXPECT_EQ comparison is safe. Today the table has no number of that length. Placed against the same text in the table for readWhole(), which expects false, the row makes clear that the limit on digits belongs to one reader and not to both.

The rest is small. The new tests use uint64_t directly, so <cstdint> should be included here instead of arriving through the header. The opening comment has to mention readWhole(), otherwise it would describe only part of what is checked. I keep the table layout, SCOPED_TRACE and the test names written as statements, so that a failing row names its own text. No existing check is dropped or loosened, and every expectation follows from the declared contracts, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that read options word by word. split() parts a word into name and value,
  * valueOf() takes that result and fetches the value from the word itself or from the next
- * argument, and readNumber() turns text into a number. The tests cover the forms accepted, the
- * position in the argument list and the refusals.
+ * argument, readNumber() turns text into a number, and readWhole() turns text into a whole number
+ * without a sign. The tests cover the forms accepted, the position in the argument list and the
+ * refusals.
  */
 #include "app/CommandOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
         {"--a=b=c", "--a", "b=c", true},
         {"-j4", "-j", "4", true},
         {"-o/tmp/out", "-o", "/tmp/out", true},
+        {"-j-4", "-j", "-4", true}, // the sign stays, for the number reader to judge
+        {"--jobs=-4", "--jobs", "-4", true},
         {"-j", "-j", "", false},
         {"-x4", "-x4", "", false}, // not a short option that takes a value
         {"--jobs", "--jobs", "", false},
@@ -81,6 +85,8 @@
         {"48000", true, 48000.0}, {"-6.5", true, -6.5}, {"1e3", true, 1000.0}, {"", false, 0.0},
         {"12x", false, 0.0},      {"x12", false, 0.0},  {"nan", false, 0.0},   {"inf", false, 0.0},
         {"1e999", false, 0.0},    {"4 ", false, 0.0},
+        // Nineteen digits: only readWhole() limits their number.
+        {"1000000000000000000", true, 1e18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,4 +99,51 @@
     }
 }
 
+TEST(CommandOptionsTest, WholeNumbersAreDigitsOnlyAndAtMostEighteen) {
+    const struct {
+        const char* text;
+        bool valid;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"48000", true, 48000},
+        {"999999999999999999", true, 999999999999999999}, // 18 digits, the most allowed
+        {"1000000000000000000", false, 0},                // 19 digits
+        {"", false, 0},
+        {"-4", false, 0},
+        {"+4", false, 0},
+        {"6.5", false, 0},
+        {"4.0", false, 0}, // a whole value, but not written as one
+        {"1e3", false, 0}, // readNumber() accepts this one
+        {"12x", false, 0},
+        {"x12", false, 0},
+        {"4 ", false, 0},
+        {" 4", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 0;
+        EXPECT_EQ(CommandOptions::readWhole(c.text, value), c.valid);
+        // As with readNumber(), value is not checked after a refusal.
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(CommandOptionsTest, AWholeNumberReadsTheSameFromEachFormOfAnOption) {
+    const std::vector<std::string> args = {"--jobs=4", "-j4", "--jobs", "4", "-j", "4"};
+    size_t options = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const Word word = CommandOptions::split(args[i], {"-j"});
+        uint64_t jobs = 0;
+        EXPECT_TRUE(CommandOptions::readWhole(CommandOptions::valueOf(word, args, i), jobs));
+        EXPECT_EQ(jobs, 4u);
+        ++options;
+    }
+    // Six words, but two of them are values that valueOf() used up.
+    EXPECT_EQ(options, 4u);
+}
+
 } // namespace
